Jumps to a message disturb each other when they follow closely. A second jump's highlight goes out early, because the first jump's timer clears whatever is highlighted at that moment. After a jump to a quoted message loads a new window, the permission to load newer pages can also arrive from an earlier jump, while the list is still scrolling. Each highlight should last its full time unless another one replaces it, and steps pending for a window that a later jump has replaced should not run. Single jumps should keep today's scroll positions, durations and messages.

I start with `highlight`. It stores the client message id in `_highlightedClientMessageId`, refreshes, and starts a timer that resets the id after `ms` milliseconds. The timer callback captures only `this`, so it does not know which highlight it belongs to. It clears whatever id is set when it fires.

With two quote jumps inside the loaded window, one at 0 ms and one at 1000 ms, the first timer fires at 1500 ms. By then the id belongs to the second message, so the second highlight lasts 500 ms instead of the 1500 ms in `kQuoteHighlightMs`. The second timer fires at 2500 ms and finds nothing left to clear. The user sees the mark vanish while still looking for the row.

The second problem sits in `_jumpToQuoted`, in the branch where the window was replaced. It resets the list, waits a turn of the event loop, scrolls and highlights, then waits `kEnableNewerAfterMs`, 500 ms, before it calls `_paging.enableNewer()`. The wait exists so that the scroll can settle first. These timers use the page as their context, so they survive a later jump that loads a different window.

Take a jump at 0 ms that loads window A and another at 400 ms that loads window B. Leaving out the single turn of the event loop, the first jump's wait ends at 500 ms. That is 100 ms into the second scroll, which takes 400 ms. `enableNewer` probably answers true, because the page is still in a historical view, and `onItemPositionsChanged` may then start loading newer rows in the middle of the animation. With the new code, the first wait is gone and the second one ends at 900 ms, as it would for a single jump.

For the highlight, a counter is enough. The class already declares `_highlightGeneration`, so I can use it without touching the header. Each call increments it and the timer compares its own value before clearing. Comparing the message id instead would be weaker: two jumps to the same message at 0 ms and 1000 ms carry the same id, and the first timer would still cut the second span short. I still have to check that no other source file of the class gives that counter another meaning.

I first think of using the same counter for the newer-page wait, but that would break a valid sequence. Suppose the first jump loads a new window and, 300 ms later, the user taps a quote that is already inside it. That second jump increments the counter, yet it starts no newer-page wait of its own. If the first wait were dropped as outdated, nothing would enable newer pages for that window. The wait belongs to the window, not to the latest highlight.

So the waits need an owner that lives exactly as long as the window a jump has loaded. `UiClock::singleShot` already promises to skip the callback when its context object is destroyed. A small `QObject` per window therefore does the job. Replacing the window deletes the old object, and its pending timers go with it. No callback needs a check of its own.

The header has no spare member for that object, and I do not want to change the header for this. `ListHost` is private to this file, is the parent of both the list and the pill, and exists once per page, so it is a reasonable place. The object is created as its child, so it is also destroyed with the page's widgets. `refresh` already casts the pill's parent to `ListHost`, and I move that cast into one helper so that the jumps do not repeat it. The null check around the cast goes away, because the constructor always gives the pill that parent.

Both jump functions replace the context when `jump.windowReplaced` is true. In `_jumpToQuoted` both the turn of the event loop and the 500 ms wait use the new context. In `_jumpToMessage` the delayed scroll uses the current context, whether or not the window was just replaced. If two window-replacing quote jumps arrive within one turn, only the later one scrolls and highlights, so the earlier one no longer searches for its target in a window that was not loaded for it.

Leaving the historical view through `_exitHistoricalView` needs no such step. `enableNewer` is documented to answer false when the view was left since, so an old wait does nothing there. If a later jump brings the page back into a historical view by loading a window, it replaces the context anyway. Deleting the context on that path would also mean destroying it from inside its own callback, since `onItemPositionsChanged` can probably lead there, and I prefer to avoid that.

While I rewrite the two functions, I also remove their repeated scroll code. Each scroll checks `isAttached` and then passes literal numbers: 0.4 and 300 for the opening jump, 0.3 and 400 for a quote. I name these pairs and let one helper check the index and the attachment. The limit of 5 messages becomes a constant too. It stays at the call sites, because a quote already in the window scrolls today whatever the count is, and that must not change.

The remaining behaviour of a single jump is the same. A quoted message that is missing from the loaded window, and for which no new window is loaded, still reports `messageNotFound`. The opening jump still highlights for 2000 ms and still starts no newer-page wait of its own. One difference follows from the new ownership: if an opening jump replaces a window while a quote jump's wait is pending, that wait no longer applies to the new window. It was never meant for it.

The signatures of `_jumpToMessage` and `_jumpToQuoted` stay the same, so the row callbacks and the tests that call them directly keep compiling. `highlight` keeps its signature as well. The order inside the quote callback also stays: scroll, highlight, then the 500 ms wait.

A test should install its own clock through `UiClock::setCurrent` and advance it by hand. The first case makes two quote jumps inside the window, 1000 ms apart, and expects `highlightedClientMessageId()` to hold the second id at 1600 ms and to be empty after 2500 ms. The second case jumps twice to the same message and expects the same full span. The third case loads two windows 400 ms apart and expects `timeline().hasMoreNewer` to be false just after 500 ms and true after 900 ms, given a store with enough newer messages. The fourth case loads a window, taps a quote inside it after 300 ms, and expects newer pages to be enabled at 500 ms all the same.

@@ -60,6 +60,17 @@
 constexpr int kOpeningHighlightMs = 2000;
 constexpr int kQuoteHighlightMs = 1500;
 constexpr int kEnableNewerAfterMs = 500;
+// A jump that waits a turn for its rows scrolls only a window with more messages than this.
+constexpr int kUnscrolledMessages = 5;
+
+// Where a jump brings its target: the row's bottom edge at this fraction of the viewport's height
+// from the bottom, reached in this many milliseconds.
+struct JumpScroll {
+    double alignment;
+    int durationMs;
+};
+constexpr JumpScroll kOpeningScroll{0.4, 300};
+constexpr JumpScroll kQuoteScroll{0.3, 400};
 
 // The store's reads of one chat, each behind the guard that turns a bridge failure into a failed reply.
 ChatPaging::Reads storeReads(const QString& chatId) {
@@ -98,6 +109,16 @@
         _pill->raise();
     }
 
+    // The context of the timers that act on the window now loaded.
+    QObject* windowContext() const { return _windowContext; }
+    // A jump replaced the window: the old context goes and takes its pending timers with it, so
+    // nothing meant for the window before reaches the new one. Answers the new context.
+    QObject* renewWindowContext() {
+        delete _windowContext;
+        _windowContext = new QObject(this);
+        return _windowContext;
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         _list->setGeometry(rect());
@@ -107,7 +128,20 @@
 private:
     MessageListView* _list;
     HistoryPill* _pill;
+    QObject* _windowContext = new QObject(this);
 };
+
+// The static_cast holds because the page's constructor made a ListHost the pill's parent.
+ListHost* hostOf(const HistoryPill* pill) {
+    return static_cast<ListHost*>(pill->parentWidget());
+}
+
+// Scrolls the list to a jump's target; an index of -1 or a list without a size leaves it as it is.
+void scrollToTarget(MessageListView* list, int index, const JumpScroll& scroll) {
+    if (index >= 0 && list->isAttached()) {
+        list->scrollToIndex(index, scroll.alignment, scroll.durationMs, QEasingCurve::InOutCubic);
+    }
+}
 
 }  // namespace
 
@@ -396,11 +430,8 @@
     _list->setExtraRows(extraRows());
     _pill->setVisible(_timeline.isHistoricalView);
     _pill->setNewCount(_timeline.newMessageCount);
-    // The static_cast holds because the constructor made a ListHost the pill's parent; the pill is
-    // placed again since its size hint may change with the count.
-    if (auto* host = static_cast<ListHost*>(_pill->parentWidget())) {
-        host->placePill();
-    }
+    // The pill is placed again since its size hint may change with the count.
+    hostOf(_pill)->placePill();
     if (const auto& target = _composer.replyTarget()) {
         _replyBar->setReply(replyBarName(*target), _composer.replyBarSnippet());
         _replyBar->show();
@@ -599,10 +630,15 @@
 }
 
 void ChatPageBase::highlight(const QString& clientMessageId, int ms) {
-    // Refreshed with the id set, then again once ms milliseconds have passed and it is cleared.
+    // Refreshed with the id set, then again once ms milliseconds have passed and it is cleared. A
+    // later highlight, even of the same message, outdates this timer and runs its own full span.
+    const int generation = ++_highlightGeneration;
     _highlightedClientMessageId = clientMessageId;
     refresh();
-    UiClock::current().singleShot(ms, this, [this] {
+    UiClock::current().singleShot(ms, this, [this, generation] {
+        if (generation != _highlightGeneration) {
+            return;
+        }
         _highlightedClientMessageId.reset();
         refresh();
     });
@@ -611,8 +647,9 @@
 void ChatPageBase::_jumpToMessage(const QString& senderId, const QString& clientMessageId) {
     const ChatPaging::Jump jump = _paging.jumpTo(senderId, clientMessageId);
     // A replaced window means the list's rows are all new, so it is reset before looking for the
-    // message.
+    // message; what an earlier jump still waited to do in the old window is dropped.
     if (jump.windowReplaced) {
+        hostOf(_pill)->renewWindowContext();
         _indexDirty = true;
         _list->reset();
         refresh();
@@ -621,13 +658,13 @@
         return;
     }
     // The message is highlighted for 2000 ms; the scroll waits a turn of the event loop for the
-    // refreshed rows and happens only when it finds the message and there are more than 5
-    // messages.
+    // refreshed rows and happens only when no other jump has replaced the window by then, it finds
+    // the message and there are more than 5 messages.
     highlight(clientMessageId, kOpeningHighlightMs);
-    UiClock::current().singleShot(0, this, [this, senderId, clientMessageId] {
-        const int at = _timeline.indexOf(senderId, clientMessageId);
-        if (at >= 0 && _list->isAttached() && _timeline.count() > 5) {
-            _list->scrollToIndex(at, 0.4, 300, QEasingCurve::InOutCubic);
+    QObject* const window = hostOf(_pill)->windowContext();
+    UiClock::current().singleShot(0, window, [this, senderId, clientMessageId] {
+        if (_timeline.count() > kUnscrolledMessages) {
+            scrollToTarget(_list, _timeline.indexOf(senderId, clientMessageId), kOpeningScroll);
         }
     });
 }
@@ -641,28 +678,27 @@
             ShellServices::current().showError(this, l10n().messageNotFound());
             return;
         }
-        if (_list->isAttached()) {
-            _list->scrollToIndex(_timeline.indexOf(senderId, clientMessageId), 0.3, 400,
-                                 QEasingCurve::InOutCubic);
-        }
+        scrollToTarget(_list, _timeline.indexOf(senderId, clientMessageId), kQuoteScroll);
         highlight(clientMessageId, kQuoteHighlightMs);
         return;
     }
     // A new window was loaded around the quote: the list is reset and refreshed, and the scroll
-    // and highlight wait a turn of the event loop for the new rows.
+    // and highlight wait a turn of the event loop for the new rows. Every wait below belongs to this
+    // window and ends with it, so a later jump that loads another one is left undisturbed; a jump
+    // inside this window keeps them.
+    QObject* const window = hostOf(_pill)->renewWindowContext();
     _indexDirty = true;
     _list->reset();
     refresh();
-    UiClock::current().singleShot(0, this, [this, senderId, clientMessageId] {
-        const int found = _timeline.indexOf(senderId, clientMessageId);
-        if (found >= 0 && _list->isAttached() && _timeline.count() > 5) {
-            _list->scrollToIndex(found, 0.3, 400, QEasingCurve::InOutCubic);
+    UiClock::current().singleShot(0, window, [this, window, senderId, clientMessageId] {
+        if (_timeline.count() > kUnscrolledMessages) {
+            scrollToTarget(_list, _timeline.indexOf(senderId, clientMessageId), kQuoteScroll);
         }
         highlight(clientMessageId, kQuoteHighlightMs);
         // Newer pages may load only 500 ms later, after the scroll has had time to settle; when
         // enableNewer allows it, the positions are checked at once, since the list may already sit
         // at the newer edge.
-        UiClock::current().singleShot(kEnableNewerAfterMs, this, [this] {
+        UiClock::current().singleShot(kEnableNewerAfterMs, window, [this] {
             if (_paging.enableNewer()) {
                 refresh();
                 onItemPositionsChanged();
